The street name index holds this program's write counts as part of what each map's index was made from, and those counts cover the files of every open map. One name or line written to any map therefore makes the next address search read the names and lines of all other maps again, although their files have not changed. Once a map's files have been left alone for the settling time, its index should survive writes to other maps. A write to the map itself must still renew it, and where the files' clock is too coarse, the counts must still decide.

Each part of a map's index stands while its Source compares equal to a freshly built one. For the names part that Source holds the path, the stamp of the .MP3 file, Mp3File::WriteCount() and the record count. The lines part does the same with three stamps and three write counts. The trouble is in the write counts: WriteCount is static for each kind of part file, so it counts writes to the files of every map, not to the file that the index was made from.

Take two open maps, and suppose that Mp3File::WriteCount() is 40 when the first map's index is made. A point is then renamed in the second map, which raises the count to 41. At the next search the first map has the same path, stamp and count of names, but names.writes is {41} against the kept {40}. The comparison fails and MakeNames runs. The lines source differs for the same reason, so the lines are dropped and made again from files in which no byte has changed. With large maps and frequent edits, that is a full pass over each map's records for nothing.

The counts do have a purpose. A file system's clock moves in steps, so two writes within one step can leave equal stamps, and the count reveals the second write when this program made it. That matters only while a stamp is fresh. If a file's last change already lies the settling time in the past when the file is read, any later write gets a later time and so a different stamp. The lines part already relies on this argument for changes made by other programs, because it is made only from settled files.

So I leave the write counts out of a Source whose stamps have settled, and keep them in one whose stamps have not. A small helper, WritesBeside, returns an empty vector in the first case and the given counts in the second. In the example above, the first map has names.writes {} before and after the rename, the Sources compare equal, and neither part is made again. If the first map itself is written, its stamp changes and the comparison fails as it does today.

I considered keeping the counts in the Source and ignoring a difference in them when the stamps match. That needs a separate record of whether the kept part was read from a settled file, because names are also read from files that have just changed. An empty writes vector carries that fact by itself. Names read from a fresh file are kept with {40}, and once the file settles the new Source has {}. The two differ, so the names are read once more and from then on stand by their stamp. A count for each file would be more direct, but it would have to live in the part file classes, which is a much wider change.

The argument holds only if the clock steps at least once within the settling time. clockStepNs_ and settleNs_ are both adjustable for tests, so I compare them: the counts are left out only when clockStepNs_ <= settleNs_. With the normal values, a step of 1 and a settling time of 2,000,000,000 nanoseconds, this is true. The tests also use a settling time of 0 together with the largest possible step, where every stamp time becomes 0 and only the counts can show a write. There the condition is false and the counts stay in the Source. A settling time of 0 with a step of 1 gives false as well.

Making the lines needs one adjustment. Today that branch always calls MakeNames first, since the names may come from a file that changed again within one clock step. When index.names.writes is empty, the names were read from a settled file with the same stamp, so a second reading gives nothing new and I skip it. When it holds counts, the names are read again as before. The lines have already been dropped at this point, so MakeLines does not need MakeNames to clear them.

Settled(lines) now has to be known before the comparison, so I compute it once and use it both for the counts and for the decision to make the lines. It does not depend on the clock step there: whether the lines may be made follows the same rule as today, and only the use of the counts is narrower. A source without stamps is never settled, so a file whose stamp cannot be read keeps its counts too.

One limit remains. Settling compares the file's times with this machine's clock, so on a network volume whose clock runs well behind, a fresh stamp can look settled. Two writes within one step, with a search between them, could then pass unseen even when this program made both. The lines part already has this weakness for writes by other programs, and I accept it here because it needs both a large clock difference and very close writes.

A test should open two maps with settled files, search both, write a name to one and search again. The other map's streets should still have linesHeld set, and a kept pointer or a count of reads could probably show that nothing was made anew. A second test should write to the settled map itself and expect the new name to be found. The existing cases with the coarse clock should pass unchanged, since they take the path that keeps the counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "mapdata/map_set.h"
 #include "mapdata/upper_case.h"
@@ -15,6 +16,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The write counts that a part's source holds beside its stamps. They count this program's
+// writes to that kind of file in every map, so a source whose stamps show any later write by
+// themselves goes without them: a write to another map then leaves the part standing. A part
+// kept with counts was read before its files had settled (or under a clock too coarse to tell).
+std::vector<uint64_t> WritesBeside(bool stampsTell, std::initializer_list<uint64_t> writes) {
+    if (stampsTell) return {};
+    return writes;
 }
 
 }  // namespace
@@ -54,10 +64,17 @@
     const bool linesStamped =
         namesStamped && StampOf(set.Mp1(), lineStamp) && StampOf(set.Mp2(), blockStamp);
 
+    // A write after a file has settled gives it another stamp, as long as the files' clock steps
+    // at least once within the settling time. Under a coarser clock only the write counts show
+    // this program's writes.
+    const bool clockTells = clockStepNs_ <= settleNs_;
+
+    // Names read before their file had settled are read once more when it has: their source
+    // then changes from one with the write count to one without.
     Source names;
     names.path = set.Mp3().Path();
     if (namesStamped) names.stamps = {nameStamp};
-    names.writes = {Mp3File::WriteCount()};
+    names.writes = WritesBeside(clockTells && Settled(names), {Mp3File::WriteCount()});
     names.counts = {set.Mp3().Count()};
     if (!(names == index.names)) {
         index.names = names;
@@ -67,18 +84,22 @@
     Source lines;
     lines.path = set.Mp1().Path();
     if (linesStamped) lines.stamps = {lineStamp, blockStamp, nameStamp};
-    lines.writes = {Mp1File::WriteCount(), Mp2File::WriteCount(), Mp3File::WriteCount()};
+    const bool linesSettled = Settled(lines);
+    lines.writes =
+        WritesBeside(clockTells && linesSettled,
+                     {Mp1File::WriteCount(), Mp2File::WriteCount(), Mp3File::WriteCount()});
     lines.counts = {set.Mp1().Count(), set.Mp1().Header().sortedCount, set.Mp2().Count(),
                     set.Mp3().Count()};
     if (!(lines == index.lines)) {
         index.lines = lines;
         DropLines(index);
     }
-    if (!index.linesMade && Settled(lines)) {
+    if (!index.linesMade && linesSettled) {
         // Made once for these files, also when a record could not be read (the lines are then
-        // walked in the files). The names are read again with them: the names part may come
-        // from files that changed once more within the same step of the clock.
-        MakeNames(index, set);
+        // walked in the files). Names kept with a write count are read again with them: they
+        // may come from a file that changed once more within the same step of the clock. Names
+        // kept without one were read from the settled file and stand.
+        if (!index.names.writes.empty()) MakeNames(index, set);
         if (!MakeLines(index, set)) DropLines(index);
         index.linesMade = true;
     }
